In a host, the plain gain's single parameter has no name, no unit and no readable value: the text answers are empty, so a user sees only a bare 0 to 1 position. Show it as a gain in decibels, with one decimal and a clean 0.0 at the default setting. Also accept a typed decibel value from -60 to 12, and refuse other input. The sound must stay unchanged.

PlainGain stores its one parameter as a value from 0 to 1 and answers getParameter with that same number. The mapping to decibels exists only inside target(), which computes -60.0 + seen_ * 72.0 on its way to the linear gain. The base operations for the parameter's name, unit and display write an empty string, and string2Parameter answers false. A host therefore has nothing to show, and a user cannot know that 0.75 means -6 dB.

I override the four text operations and move the decibel mapping into a small static function, so the display and the render use one formula. The display cannot simply call target(), because target() writes seen_, which is a plain float that next() compares with the stored value to detect a change. If a text request on the main thread updated seen_, the render could miss a new value, and it would also be a data race. A pure function of the loaded value avoids both. The expression stays in double, so the pow call receives exactly what it receives today and the gain is the same.

The base class has formatDecibels and formatFloat, but they fit poorly here. The first wants a linear gain, so I would raise 10 to a power only to take the logarithm again. The second cuts the fraction instead of rounding it. That matters at the default: 60.0f / 72.0f as a float lies slightly below five sixths, so the mapping gives about -0.0000014 dB instead of zero. Printing that with one decimal gives "-0.0". I therefore round to whole tenths with std::lround first and divide the integer by 10.0, which cannot produce a negative zero. The longest text, "-60.0", fits the 8 characters a host allows for a display text.

For typed text I use std::strtod and accept the number if it lies from -60 to 12. A NaN fails the range check, and text without a leading number is refused because strtod consumes nothing. Anything after the number is ignored, so "-6 dB" works. A null text is refused before parsing. An accepted value goes through setParameter, so it is stored as any host change is, and the smoother should ramp to it at the next block. An index other than 0 still gets empty texts and a false answer.

With the stored value at 0.75, the display is empty today and becomes "-6.0". At the default it becomes "0.0". Typing "-6" is refused today; afterwards it stores (-6 + 60) / 72, which is exactly 0.75, while "20" is still refused and leaves the value alone. A test should pin down those cases, the two ends "-60.0" and "12.0", and the empty texts for index 1. It should also check that asking for the display between a parameter change and the next render does not suppress the ramp.

@@ -3,6 +3,8 @@
 // benchmark to measure what the layer costs.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/effect_ext.h"
 #include "host/entry.h"
@@ -28,6 +30,28 @@
         if (index == 0 && value >= 0.0f && value <= 1.0f) value_.store(value, std::memory_order_relaxed);
     }
     float getParameter(std::int32_t) override { return value_.load(std::memory_order_relaxed); }
+    // The parameter as a host shows it: "Gain", in "dB", from "-60.0" to "12.0".
+    void getParamName(std::int32_t index, char* text) override { copyHostText(text, index == 0 ? "Gain" : ""); }
+    void getParamLabel(std::int32_t index, char* label) override { copyHostText(label, index == 0 ? "dB" : ""); }
+    void getParamDisplay(std::int32_t index, char* text) override {
+        char shown[9] = "";
+        if (index == 0) {
+            // Whole tenths first: the default lies a hair below 0 dB and would read "-0.0".
+            const long tenths = std::lround(decibels(value_.load(std::memory_order_relaxed)) * 10.0);
+            std::snprintf(shown, sizeof shown, "%.1f", tenths / 10.0);
+        }
+        copyHostText(text, shown);
+    }
+    // Takes a number of decibels; what follows the number (a unit) is ignored.
+    bool string2Parameter(std::int32_t index, char* text) override {
+        if (index != 0 || text == nullptr) return false;
+        char* end = nullptr;
+        const double db = std::strtod(text, &end);
+        // A NaN fails the range check as well.
+        if (end == text || !(db >= -60.0 && db <= 12.0)) return false;
+        setParameter(0, static_cast<float>((db + 60.0) / 72.0));
+        return true;
+    }
     void resume() override {
         // A 10 ms ramp at the sample rate in force when processing starts; the reset then puts the
         // gain at its target with no ramp under way.
@@ -68,11 +92,14 @@
         if (value_.load(std::memory_order_relaxed) != seen_) gain_.setTarget(target());
         return gain_.block(frames);
     }
+    // Maps 0 to 1 onto -60 to +12 dB. Touches no member, so the text requests may use it while
+    // the audio thread renders.
+    static double decibels(float value) { return -60.0 + value * 72.0; }
     float target() {
         seen_ = value_.load(std::memory_order_relaxed);
-        // Also records the value it read as seen_, then maps 0 to 1 onto -60 to +12 dB: 0.75 gives
-        // -6 dB, a gain of about 0.501.
-        return static_cast<float>(std::pow(10.0, (-60.0 + seen_ * 72.0) / 20.0));
+        // Also records the value it read as seen_, then turns its decibels into a factor: 0.75
+        // gives -6 dB, a gain of about 0.501.
+        return static_cast<float>(std::pow(10.0, decibels(seen_) / 20.0));
     }
     std::atomic<float> value_{60.0f / 72.0f};  // 0 dB
     float seen_ = -1.0f;
